Several column names in the treatment bill code agree only because comments ask for it. A patient's details are listed once for the query and again where the row is read, so a field added to one place and forgotten in the other goes wrong at run time. The column holding a line's remark is likewise named separately for saving, reopening and the register. State each of these once, so that a patient field or the remark column can be changed in one place. Lookups, saved bills and the register must give exactly what they give today.

The details of a patient are described twice at the moment. kPatientColumns joins 28 column names into the text that goes between SELECT and FROM, and patientFrom then fetches the same 28 values by name and assigns them to the members of AdmittedPatient. Nothing ties the two together except the comment above patientFrom, which says the recordset must hold every column of kPatientColumns, and the file's opening comment, which says a new field has to be added to both.

The two ways of forgetting a half fail differently. If a column is added to kPatientColumns but not to patientFrom, everything compiles and runs, and the new member of AdmittedPatient simply keeps its default: an empty string, a zero or an invalid date. If the assignment is added to patientFrom but the column is missing from the query, the lookup by name probably throws on the first patient read. The first mistake is the worse one, because a blank on a printed bill looks just like a patient for whom nothing was entered.

The two lists are also ordered differently, which makes them hard to compare by eye. The query puts phone, OT21 and OT23 before the RefBy column, while patientFrom reads them after the balance and reads the admission date last. The order has no effect when values are fetched by name, but a reviewer who wants to confirm that the lists match has to tick off 28 names.

The remark column has the same weakness on a smaller scale. rowsContext sets descriptionColumn to voucherColumns::billLine::TreatmentDescription, loadTreatmentBill passes the same constant to readBillLines, and treatmentRegister puts it into its SELECT through the treatmentLineCol alias. The comment in rowsContext says that all three have to name the same one. If only the writer moved to another column, a bill would still save without complaint, but its remarks would be gone when it is reopened and in the register.

My approach is to make the patient description a table. Each entry of kPatientFields holds a column name and a function that stores the value at a given place of the row into the right member. kPatientSelect is built by walking that table, and patientFrom walks the same table with a counter that starts at 0. A column therefore cannot be selected without being read, or read without being selected, because both come from one entry.

I read by place rather than by name. Recordset offers every getter I need in both forms, with places counted from 0 in SELECT order, and the query is composed from the table in exactly that order, so the counter always points at the entry's own column. Keeping the lookup by name would also work, but each reader would then need the column name handed to it for no gain. Reading by place is safe here only because kPatientSelect and patientFrom share the table, so the comment above patientFrom says which query its row must come from.

For the readers I use function templates on a pointer to member. Twenty-two of the fields are plain text and three are money, so readText and readMoney cover 25 of the 28 entries, and the compiler rejects an entry that pairs a text reader with a double member. The account id, the registration number and the admission date get a small function each. A std::function or a lambda per entry would also do, but the table would be longer and would repeat the same body many times.

The registration number needs care because it is a text member filled from a number column. Today a null RegdNo gives an empty QString, a stored 0 gives "0" and a stored 12 gives "12". readRegdNo keeps the same null test and the same call to numberText, only by place, so those three inputs give the same three results. Had I used readText for it, the text would depend on how the column happens to be stored, so it must stay a separate reader.

Money keeps its path through Recordset::amount and then value(), so a stored 1234.5 in the Net column still arrives as 1234.5 in net, taken through whole paise as before. The texts go through the same text getter, and a null still reads as empty text. The date still comes from the date getter.

The query itself was also written out twice, in accountNamed and in admittedPatient, with the same WHERE on AccountID. Once accountNamed has the key from the name search, it needs exactly what admittedPatient does, so it can call that function, which Treatment.h declares. An account that disappears between the two reads still gives an empty result, because admittedPatient returns nullopt when there is no row. The patientsOnly choice stays in the name search and is not affected.

For the remark I add one constant, kRemarkColumn, holding the value of TreatmentDescription, and use it in rowsContext, loadTreatmentBill and treatmentRegister. The column stored in the file does not change, so bills already saved read as they do now. I considered leaving the three uses alone, since they already share the constant from the column header. That constant only names a column, though; it does not say that these three places must choose the same one, and the comment in rowsContext exists because that link is missing.

Initialisation order deserves a check, because the table and the query text are built at namespace scope. kPatientColumns was already built that way from the same column constants, so the dependency on them is not new. Within this file, kPatientFields stands before kPatientSelect, so the table is complete when the SELECT text is composed from it. I also give the lambda that builds the text an explicit QString return type, so that it returns a finished string whatever type the concatenation operator yields.

Callers see no difference. The discharge goes through pickedAdmittedPatient, the bill print reads its patient with admittedPatient, and the existing account name tests use findAccountDetails; all of these keep their signatures. I keep the columns in their present order as well, so the SELECT text is the same as the one assembled today. The opening comment has to change, since its advice about adding a field in two places would be wrong afterwards.

A test worth having stores a different value in each of the 28 columns of one account and checks every member of the AdmittedPatient that comes back, because a wrong pairing in the table is a mistake this design still allows. It should read the account once by id and once by name and expect the same details, and include a second account with a null RegdNo that must give empty text. For the remark, a bill saved with a distinctive description should show it both when reopened and in the register.

@@ -3,8 +3,8 @@
  * around them. A save passes through resolve, which checks the input and settles patient, lines,
  * charges and totals, then document, which turns the result into a voucher with balanced postings,
  * and finally writeBillRows, which stores the bill's own rows under the voucher's id. Voucher and
- * rows are written in one transaction, so neither is kept without the other. Patient lookups share
- * kPatientColumns and patientFrom, so a new field has to be added to both.
+ * rows are written in one transaction, so neither is kept without the other. A patient's details are
+ * selected and read by the one table kPatientFields, so a new field is one entry there.
  */
 #include "ipd/Treatment.h"
 
@@ -30,6 +30,10 @@
 
 namespace {
 
+// The column that keeps a treatment line's remark: rowsContext has it written, loadTreatmentBill and
+// treatmentRegister read it.
+const QString kRemarkColumn = voucherColumns::billLine::TreatmentDescription;
+
 // Treatment bills have no right of their own: the position's rights in the Items area decide.
 // `what` is the verb of the message, so "add" gives "You have no right to add treatment bills".
 void requireRight(Database& db, const LoginUser& user, RightAction action, const char* what) {
@@ -37,49 +41,77 @@
         throw PostingRefused(QStringLiteral("You have no right to %1 treatment bills").arg(QLatin1String(what)));
 }
 
-// OT21 and OT23 are left empty by the admission; the bill print carries them as they stand.
-const QString kPatientColumns =
-    QStringList{QStringLiteral("AccountID"), QStringLiteral("AccountName"), QStringLiteral("Status"), QStringLiteral("PrintName"),
-                treatmentPatientCol::Father, treatmentPatientCol::Mother, QStringLiteral("address"), QStringLiteral("city"),
-                QStringLiteral("State"), QStringLiteral("mobile"), QStringLiteral("RegdNo"), QStringLiteral("WardName"),
-                QStringLiteral("BedName"), QStringLiteral("DoctorName"), treatmentPatientCol::Gender, treatmentPatientCol::Age,
-                treatmentPatientCol::MaritalStatus, treatmentPatientCol::AdmitDate, QStringLiteral("phone"), QStringLiteral("OT21"),
-                QStringLiteral("OT23"), treatmentPatientCol::RefBy, treatmentPatientCol::BloodGroup, treatmentPatientCol::CardNo,
-                QStringLiteral("PayeeName"), treatmentPatientCol::Net, treatmentPatientCol::Advance, treatmentPatientCol::Balance}
-        .join(QStringLiteral(", "));
-
-// The recordset must stand on a row and hold every column of kPatientColumns.
+// One detail of a patient: the Account column that keeps it, and what stores the value at `place` of
+// the row in the patient.
+struct PatientField {
+    QString column;
+    void (*read)(AdmittedPatient& p, const Recordset& rs, int place);
+};
+
+template <QString AdmittedPatient::*Member>
+void readText(AdmittedPatient& p, const Recordset& rs, int place) {
+    p.*Member = rs.text(place);
+}
+
+template <double AdmittedPatient::*Member>
+void readMoney(AdmittedPatient& p, const Recordset& rs, int place) {
+    p.*Member = rs.amount(place).value();
+}
+
+void readAccountId(AdmittedPatient& p, const Recordset& rs, int place) { p.accountId = rs.integer(place); }
+
+void readAdmitted(AdmittedPatient& p, const Recordset& rs, int place) { p.admitted = rs.date(place); }
+
+// A null number becomes empty text, which keeps it apart from a stored 0.
+void readRegdNo(AdmittedPatient& p, const Recordset& rs, int place) {
+    p.regdNo = rs.isNull(place) ? QString() : numberText(rs.number(place));
+}
+
+// Every detail read of a patient. kPatientSelect and patientFrom both follow this order.
+const std::vector<PatientField> kPatientFields = {
+    {QStringLiteral("AccountID"), readAccountId},
+    {QStringLiteral("AccountName"), readText<&AdmittedPatient::accountName>},
+    {QStringLiteral("Status"), readText<&AdmittedPatient::status>},
+    {QStringLiteral("PrintName"), readText<&AdmittedPatient::name>},
+    {treatmentPatientCol::Father, readText<&AdmittedPatient::father>},
+    {treatmentPatientCol::Mother, readText<&AdmittedPatient::mother>},
+    {QStringLiteral("address"), readText<&AdmittedPatient::address>},
+    {QStringLiteral("city"), readText<&AdmittedPatient::city>},
+    {QStringLiteral("State"), readText<&AdmittedPatient::state>},
+    {QStringLiteral("mobile"), readText<&AdmittedPatient::mobile>},
+    {QStringLiteral("RegdNo"), readRegdNo},
+    {QStringLiteral("WardName"), readText<&AdmittedPatient::ward>},
+    {QStringLiteral("BedName"), readText<&AdmittedPatient::bed>},
+    {QStringLiteral("DoctorName"), readText<&AdmittedPatient::doctor>},
+    {treatmentPatientCol::Gender, readText<&AdmittedPatient::gender>},
+    {treatmentPatientCol::Age, readText<&AdmittedPatient::age>},
+    {treatmentPatientCol::MaritalStatus, readText<&AdmittedPatient::marital>},
+    {treatmentPatientCol::AdmitDate, readAdmitted},
+    {QStringLiteral("phone"), readText<&AdmittedPatient::phone>},
+    // OT21 and OT23 are left empty by the admission; the bill print carries them as they stand.
+    {QStringLiteral("OT21"), readText<&AdmittedPatient::ot21>},
+    {QStringLiteral("OT23"), readText<&AdmittedPatient::ot23>},
+    {treatmentPatientCol::RefBy, readText<&AdmittedPatient::refBy>},
+    {treatmentPatientCol::BloodGroup, readText<&AdmittedPatient::bloodGroup>},
+    {treatmentPatientCol::CardNo, readText<&AdmittedPatient::cardNo>},
+    {QStringLiteral("PayeeName"), readText<&AdmittedPatient::treatmentBy>},
+    {treatmentPatientCol::Net, readMoney<&AdmittedPatient::net>},
+    {treatmentPatientCol::Advance, readMoney<&AdmittedPatient::advance>},
+    {treatmentPatientCol::Balance, readMoney<&AdmittedPatient::balance>},
+};
+
+// Reads one account by its id, with the columns of kPatientFields in their order.
+const QString kPatientSelect = []() -> QString {
+    QStringList columns;
+    for (const PatientField& f : kPatientFields) columns.push_back(f.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Account WHERE AccountID = ?");
+}();
+
+// The recordset must be that of kPatientSelect and stand on a row: the values are taken by place.
 AdmittedPatient patientFrom(const Recordset& rs) {
     AdmittedPatient p;
-    p.accountId = rs.integer(QStringLiteral("AccountID"));
-    p.accountName = rs.text(QStringLiteral("AccountName"));
-    p.status = rs.text(QStringLiteral("Status"));
-    p.name = rs.text(QStringLiteral("PrintName"));
-    p.father = rs.text(treatmentPatientCol::Father);
-    p.mother = rs.text(treatmentPatientCol::Mother);
-    p.address = rs.text(QStringLiteral("address"));
-    p.city = rs.text(QStringLiteral("city"));
-    p.state = rs.text(QStringLiteral("State"));
-    p.mobile = rs.text(QStringLiteral("mobile"));
-    // A null number becomes empty text, which keeps it apart from a stored 0.
-    p.regdNo = rs.isNull(QStringLiteral("RegdNo")) ? QString() : numberText(rs.number(QStringLiteral("RegdNo")));
-    p.ward = rs.text(QStringLiteral("WardName"));
-    p.bed = rs.text(QStringLiteral("BedName"));
-    p.doctor = rs.text(QStringLiteral("DoctorName"));
-    p.gender = rs.text(treatmentPatientCol::Gender);
-    p.age = rs.text(treatmentPatientCol::Age);
-    p.marital = rs.text(treatmentPatientCol::MaritalStatus);
-    p.refBy = rs.text(treatmentPatientCol::RefBy);
-    p.bloodGroup = rs.text(treatmentPatientCol::BloodGroup);
-    p.cardNo = rs.text(treatmentPatientCol::CardNo);
-    p.treatmentBy = rs.text(QStringLiteral("PayeeName"));
-    p.net = rs.amount(treatmentPatientCol::Net).value();
-    p.advance = rs.amount(treatmentPatientCol::Advance).value();
-    p.balance = rs.amount(treatmentPatientCol::Balance).value();
-    p.phone = rs.text(QStringLiteral("phone"));
-    p.ot21 = rs.text(QStringLiteral("OT21"));
-    p.ot23 = rs.text(QStringLiteral("OT23"));
-    p.admitted = rs.date(treatmentPatientCol::AdmitDate);
+    int place = 0;
+    for (const PatientField& f : kPatientFields) f.read(p, rs, place++);
     return p;
 }
 
@@ -182,9 +214,7 @@
 // Call it only once the bill has its numbers, because it copies them for the rows.
 BillRowsContext rowsContext(const ResolvedTreatment& r, const LoginUser& user) {
     BillRowsContext c{kTreatmentKind, r.bill.vchNo, r.bill.billNo, r.bill.date, r.patient.accountId, r.bill.patientName};
-    // loadTreatmentBill and treatmentRegister read the remark from this same column; all three
-    // have to name the same one.
-    c.descriptionColumn = voucherColumns::billLine::TreatmentDescription;
+    c.descriptionColumn = kRemarkColumn;
     c.user = user;
     return c;
 }
@@ -206,12 +236,9 @@
 std::optional<AdmittedPatient> accountNamed(Database& db, const QString& accountName, bool patientsOnly) {
     const std::optional<NamedRow> a = patientsOnly ? namedAccount(db, accountName, QStringLiteral("AccountsGroupID = ?"), {kPatientGroup})
                                                    : namedAccount(db, accountName);
-    if (!a) return std::nullopt;
-    Recordset rs = db.query(QStringLiteral("SELECT ") + kPatientColumns + QStringLiteral(" FROM Account WHERE AccountID = ?"), {a->key});
     // The name search yields only a key; an account that is gone by the second read gives an empty
     // result.
-    if (!rs.next()) return std::nullopt;
-    return patientFrom(rs);
+    return a ? admittedPatient(db, a->key) : std::nullopt;
 }
 
 } // namespace
@@ -238,7 +265,7 @@
 // Takes the id of any account and does not test the group. The result is empty when there is no
 // such account.
 std::optional<AdmittedPatient> admittedPatient(Database& db, qint64 accountId) {
-    Recordset rs = db.query(QStringLiteral("SELECT ") + kPatientColumns + QStringLiteral(" FROM Account WHERE AccountID = ?"), {accountId});
+    Recordset rs = db.query(kPatientSelect, {accountId});
     if (!rs.next()) return std::nullopt;
     return patientFrom(rs);
 }
@@ -362,7 +389,7 @@
     b.billNo = rs.text(billCol::BillNo);
     b.patientName = rs.text(QStringLiteral("Patient"));
     b.patientId = rs.integer(QStringLiteral("AccountID"));
-    b.lines = readBillLines(db, voucherId, voucherColumns::billLine::TreatmentDescription);
+    b.lines = readBillLines(db, voucherId, kRemarkColumn);
     b.charges = readBillCharges(db, voucherId);
     return b;
 }
@@ -376,7 +403,7 @@
     namespace treatmentLineCol = voucherColumns::billLine;
     QString sql = QStringLiteral("SELECT VoucherID, EntryDate, VchNo, AccountName, MasterPlanName, %1 AS Remarks, Subtotal FROM Inventory"
                                  " WHERE TransactionType = ? AND EntryDate >= ? AND EntryDate <= ?")
-                      .arg(treatmentLineCol::TreatmentDescription);
+                      .arg(kRemarkColumn);
     // The parameters must follow the order of the question marks: kind, from, to, then the three
     // conditions in the order of `c`. Both end dates are included.
     Params p{kTreatmentKind, isoDate(from), isoDate(to)};
